When a field holds text that is not a plain decimal number, such as "1 000" or "12x5", the page calculates with whatever number stands at the front of the text, or with zero, and nothing tells the user that the rest was dropped. A wrong result then looks like a right one. On each full run, put a red frame around every such field, and have its screen-reader name say, in the current language, that the text is not a number. Empty and blank fields stay unmarked, decimal commas remain fine, and the calculated values do not change.

A full run in RunScreen shows the fields, puts the focus in the first one, reads the texts with ReadFields and hands the result to the screen's page procedure. Between the read and the page call nothing looks at whether a text was a number at all. The parsing goes through tk::ParseNumber, which is strtod with the end position discarded, so text after the number disappears silently and a text with no number in front becomes 0.0.

The case that matters most is an ordinary one. A user who writes a thousand as "1 000" gets a calculation with 1, because strtod stops at the blank. The resistor page, for instance, builds its value label from the typed text, so it shows "1 000 ohm" beside a result worked out for 1 ohm. The label confirms what the user meant, and the result contradicts it without a sign.

I could make the parser more generous and accept blanks between digits. That would cover only one form of the mistake, and it would change the values that callers of InputsFromTexts get today. Telling the user that the text was not understood covers "1 000", "12x5" and "abc" alike, and it leaves each number the pages receive as it is.

The check needs to know whether the whole text was used, which ParseNumber does not report. Calling strtod directly would give the end position, but it follows the process locale, while ParseNumber promises the classic one. A small scanner in the anonymous namespace is therefore the safer choice. IsPlainNumber takes an optional sign, digits with at most one point, at least one digit in all, and an optional exponent that must have digits, and then requires the text to be at its end.

This grammar is deliberately narrower than strtod, which also reads "inf", "nan" and hexadecimal forms such as "0x10". Those texts get the mark although strtod consumes them completely. I accept that, because somebody who types "0x10" on a calculator page has more likely mistyped than meant 16, and the page still calculates with the same value as before.

Blanks at either end are harmless to a reader of the text, and strtod skips leading ones and ignores trailing ones. WithoutBlanks strips them before the check. A text that is empty after this stripping is not marked either: empty fields are the normal state of a page that has just been opened, and the init pass runs every screen with them. Marking them would turn each new page red before the user has typed anything.

The check runs on the texts in FieldInputs, where commas have already become points. "4,7" arrives as "4.7", so the scanner finds one digit before the point and one after it, reaches the end, and the field stays unmarked. "1.000,5" arrives as "1.000.5"; the scanner stops at the second point, so the field is marked, which is right because strtod takes only 1.000 from it.

There is one text that no user typed: ReadFields presets "/0", and that preset survives when the field handle is null. MisreadFields skips a field whose handle in ScreenControls is null, so a field that was never made cannot be marked. If a user really types "/0", the handle exists and the field is marked, as it should be.

For the visible sign I use a frame in kRed, drawn into the canvas after the page procedure has finished. Drawing it earlier would not work, because a page normally begins by painting its backdrop over the canvas. That same repainting should remove an old frame on the next full run once the text is corrected. DrawFieldMarks selects "MEMORY" and the canvas itself, since EndPageDrawing leaves the target at "CLIENT". RunScreen then selects "CLIENT" and requests the repaint as it already does, so nothing later sees a different target.

The frame consists of four boxes just outside the field, kMarkWidth pixels thick. One filled box behind the field would be shorter to write, but the whole red area would probably flash when the field is hidden on the way to another page. For a field at (200, 100) the top side is a box at (198, 98), 104 wide and 2 high, and the right side starts at x = 300, the first column beyond the field's 100 pixels. The labels start 100 pixels to the left, so a frame 2 pixels wide should stay clear of them, but a long label on some page still has to be checked by eye.

Colour alone says nothing to somebody who uses a screen reader, so the accessible name carries the same information. NameFields already sets the names on each full run, before the focus arrives, so that a reader speaks the right name. To keep that order, the names must know the outcome of the read, and I move the ReadFields call above NameFields. The controls exist by then, because MakeControls comes earlier in the init pass, and showing or focusing a field should not alter its text. SpokenLabel then adds ", inte ett tal" or ", not a number", and the next full run with a good text sets the plain label again.

I leave the focus where it is, on the first field. Sending it to the first marked field is tempting, but FocusStep passes the focus around the ring right after a run, and the two would interact in ways that go beyond this task. A re-run that does only its focus step neither reads nor draws, so the frames and names from the last full run stay until the next one.

Take two inputs on a page with two fields, "1 000" and "4,7". Today the values are 1 and 4.7, both fields look alike and both names are the bare labels. Afterwards the values are still 1 and 4.7, but the first field has a red frame and its name ends in the remark, while the second field looks and sounds as before.

A test should run a screen with those two texts, compare the accessible names in both languages, and look at a canvas pixel just outside each field. It should then correct the first text, run again and expect both signs to be gone. Further cases worth pinning are an empty field, a field with only blanks, "1e3" and "-.5" as unmarked texts, and "1e", "." and "12x5" as marked ones. The values passed to the page procedure should be compared as well, since the marks must not affect them.

@@ -8,8 +8,11 @@
 #include "toolkit/edit.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 constexpr int kFieldWidth = 100;
 constexpr int kFieldHeight = 25;
+// The red frame round a field whose text is not a number.
+constexpr int kMarkWidth = 2;
 
 int FieldCount(const Screen& screen) {
     return static_cast<int>(std::min<std::size_t>(screen.fields.size(), kMaxFields));
@@ -24,6 +29,57 @@
 
 int OptionCount(const Screen& screen) {
     return static_cast<int>(std::min<std::size_t>(screen.options.size(), kMaxOptions));
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the digits in front off `text`; returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+void TakeSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Whether the whole text is a plain decimal number: a sign, digits with at
+// most one point, an exponent. tk::ParseNumber reads the number in front and
+// does not tell what it left.
+bool IsPlainNumber(std::string_view text) {
+    TakeSign(text);
+    std::size_t digits = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        TakeSign(text);
+        if (TakeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// Which fields hold a text that is not a plain number, in ring order.
+using FieldMarks = std::array<bool, kMaxFields>;
+
+FieldMarks MisreadFields(const ScreenControls& controls, const FieldInputs& in) {
+    FieldMarks marks{};
+    for (int i = 0; i < in.count; ++i) {
+        // The text of a field not made is the preset, not the user's.
+        if (controls.fields[i] == nullptr) continue;
+        const std::string_view text = WithoutBlanks(in.text[i]);
+        marks[i] = !text.empty() && !IsPlainNumber(text);
+    }
+    return marks;
 }
 
 // The controls of every screen that has run, in the order of their first
@@ -55,8 +111,9 @@
 }
 
 // What a screen reader gives for a field: its label in the current
-// language, the blanks that line labels up on the page read as one.
-std::string SpokenLabel(const FieldPlace& field) {
+// language, the blanks that line labels up on the page read as one, and a
+// remark when the field's text is not a number.
+std::string SpokenLabel(const FieldPlace& field, bool misread) {
     std::string label;
     for (const char* c = InLanguage(field.labelSv, field.labelEn); c != nullptr && *c != '\0';
          ++c) {
@@ -64,11 +121,13 @@
         label.push_back(*c);
     }
     if (!label.empty() && label.back() == ' ') label.pop_back();
+    if (misread) label += InLanguage(", inte ett tal", ", not a number");
     return label;
 }
-void NameFields(const Screen& screen, const ScreenControls& controls) {
+void NameFields(const Screen& screen, const ScreenControls& controls, const FieldMarks& marks) {
     for (int i = 0; i < FieldCount(screen); ++i)
-        tk::SetAccessibleName(controls.fields[i], SpokenLabel(screen.fields[i]).c_str());
+        tk::SetAccessibleName(controls.fields[i],
+                              SpokenLabel(screen.fields[i], marks[i]).c_str());
 }
 
 // One step around the ring (first, second), (second, third) ... (last,
@@ -78,6 +137,26 @@
     if (fields < 2) return;
     for (int i = 0; i < fields; ++i)
         tk::PassFocus(controls.fields[i], controls.fields[(i + 1) % fields]);
+}
+
+// Frames the marked fields in red, on the canvas and just outside each field.
+// Leaves the target at "MEMORY".
+void DrawFieldMarks(tk::Window window, const Screen& screen, const FieldMarks& marks) {
+    tk::SetDrawTarget("MEMORY");
+    tk::SetMemoryDC(g_shell.canvas);
+    for (int i = 0; i < FieldCount(screen); ++i) {
+        if (!marks[i]) continue;
+        const FieldPlace& f = screen.fields[i];
+        const int left = f.x - kMarkWidth;
+        const int width = kFieldWidth + 2 * kMarkWidth;
+        const Box frame[] = {
+            {left, f.y - kMarkWidth, width, kMarkWidth},
+            {left, f.y + kFieldHeight, width, kMarkWidth},
+            {left, f.y, kMarkWidth, kFieldHeight},
+            {f.x + kFieldWidth, f.y, kMarkWidth, kFieldHeight},
+        };
+        DrawBoxes(window, frame, kRed);
+    }
 }
 
 }  // namespace
@@ -109,14 +188,19 @@
         // go blank on the screen for a moment at each ENTER.
         HideAllControls(&controls);
         if (g_shell.initPass) MakeControls(window, screen, controls);
+        const FieldInputs in = ReadFields(screen);
+        const FieldMarks marks = MisreadFields(controls, in);
         // Named before the focus comes: a screen reader reads a field out
         // with its name when it gets the focus.
-        NameFields(screen, controls);
+        NameFields(screen, controls, marks);
         for (int i = 0; i < OptionCount(screen); ++i) tk::ShowOptionButton(controls.options[i]);
         for (int i = 0; i < FieldCount(screen); ++i) tk::ShowEditField(controls.fields[i]);
         if (FieldCount(screen) > 0) tk::FocusEditField(controls.fields[0]);
-        FieldInputs in = ReadFields(screen);
-        if (screen.page != nullptr) screen.page(window, in);
+        if (screen.page != nullptr) {
+            screen.page(window, in);
+            // After the page: its backdrop covers the marks of the last run.
+            DrawFieldMarks(window, screen, marks);
+        }
         tk::SetDrawTarget("CLIENT");
         tk::RepaintWindow(window, "ERASED");
     }
